The FormatLayout tests leave parts of the documented notation unchecked. Only January and March are ever written as month names, Sunday is not written at all, and neither is the first hour after noon on the twelve-hour clock. The Z form of the offset with colons and seconds appears nowhere, nor does an offset less than an hour west of UTC. Please cover all twelve months, all seven weekdays, the turning points of the twelve-hour clock, and these offset forms. A mismatch reported by the shared check should also say which time was being written.

FormatLayout is documented by a list of elements, and some of those elements write a value that comes from a table or wraps around. For these, one sample time proves very little. A month name that is right for March says nothing about September, and a twelve-hour value that is right at midnight says nothing about 13:00. I want the tests to cover the values where such code usually goes wrong, as well as the spellings that are documented but untested.

Weekdays are the clearest example. The Civil struct counts Monday as 1 and Sunday as 7, while many name tables start with Sunday at index 0. A formatter that indexes such a table directly gives correct names from Monday to Saturday and reads past the end on Sunday. A test made of a few ordinary weekdays passes in that case. The first seven days of January 2024 run from Monday to Sunday, so seven consecutive dates cover the whole table, and the last one must give "Sun Sunday".

Months get the same treatment, with the numeric forms in the same layout. The layout "Jan January 01 1" puts the short name, the full name, the padded number and the plain number side by side. For May the expected text is "May May 05 5", where both names happen to be equal, and for October it is "Oct October 10 10", where padding no longer makes a difference. One expected string per month keeps the table easy to read, and I write the strings out instead of computing them, so that the test does not repeat the logic it checks.

For the twelve-hour clock I choose the hours around each change rather than all twenty-four. Hours 0 and 1 cover the step from 12 to 1 in the morning, 9 and 10 cover the change in width, and 11, 12 and 13 cover the change from AM to PM and the second step from 12 to 1. Hours 22 and 23 finish the evening. With the layout "15 03 3 PM pm", hour 13 must give "13 01 1 PM pm" and hour 0 must give "00 12 12 AM am". The remaining hours would repeat the same arithmetic without reaching another boundary.

The offset forms have a gap of a different kind. The layout header allows Z in place of the minus sign for every numeric offset form, including the one with colons and seconds. The present checks have "Z070000" next to "-07:00:00", but not "Z07:00:00". If the matcher did not know that spelling, it would probably recognise the shorter "Z07:00" and copy the remaining ":00". At offset zero the result would then be "Z:00" instead of "Z", and none of the present checks around "Z070000" would notice.

At +08:00 that same mistake would stay hidden, because "+08:00" followed by a copied ":00" looks exactly like the correct "+08:00:00". So the check in the Shanghai table is not enough by itself. The zone with an offset of -3725 seconds settles it: the correct text is "-01:02:05", while the shorter match would give "-01:02:00". I therefore put "Z07:00:00" in the UTC group and in the group for that odd offset, as well as in the reference and Shanghai groups, where it completes the set of forms.

The compact form "-070000" deserves the same company. In the reference zone it writes itself back, which a formatter that merely copied the text would also achieve. With the Shanghai offset it must give "+080000", at UTC "+000000", and with the odd offset "-010205". The last value is the one that proves the seconds are really taken from the offset.

There is one more offset worth pinning down, namely one that lies less than an hour west of UTC. The header promises the offset with its sign. Code that divides first and takes the sign from the hours loses it here, because the hour part of -1800 seconds is zero. The expected text for "-07:00" is "-00:30", and a wrong version would write "+00:30". I give this zone an empty name, so MST falls back to the numeric form and must give "-0030". I leave out the hour-only form for this offset, since the header does not say clearly whether a sign in front of a bare zero hour is wanted.

Running one layout over many times exposes a weakness in CheckAll. At present its failure message adds only c.layout. If the loop over months failed for one month, the message would name "Jan January 01 1", which is the same for every iteration. The expected text would often hint at the month, but the reader should not have to work it out. Adding t.String() to the message gives the date and clock time directly, for example "Mon Monday at 2024-01-07 00:00:00" for the Sunday case.

I considered SCOPED_TRACE inside each loop instead. That would need a line in every looping test and would help none of the existing callers. Putting the time into CheckAll serves every group that goes through it, and it only affects the text of a failure, since the comparison itself is the same. String() belongs to Time and is independent of FormatLayout's interface, so the message does not ask FormatLayout to describe its own input.

The new tables build their times with Location::UTC(), passed explicitly to Date. They do not depend on the local zone, so they need no ZoneAndClock, and no daylight-saving rule can shift an hour. That matters most for the hour test, where a skipped hour in a local zone would change the very value under test. The new offset case uses Location::Fixed for the same reason.

Nothing outside the tests has to change. The expectations follow from the header's description and from results that neighbouring checks already establish, such as "Z" at offset zero and the numeric fallback for an unnamed zone. I keep each existing pair as it is, and the comment above CheckAll has to mention the time, because it describes what a mismatch reports.

@@ -21,9 +21,11 @@
 };
 
 // Uses EXPECT, so a mismatch is reported with its layout and the remaining pairs are still
-// checked.
+// checked. The time is reported too: it tells apart the calls of a loop that repeats one layout.
 void CheckAll(const Time& t, std::initializer_list<Case> cases) {
-  for (const auto& c : cases) EXPECT_EQ(FormatLayout(t, c.layout), c.want) << c.layout;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLayout(t, c.layout), c.want) << c.layout << " at " << t.String();
+  }
 }
 
 // The reference moment itself, in a zone that is MST, seven hours behind UTC: every element
@@ -40,6 +42,7 @@
                     {"2006-01-02T15:04:05-07:00", "2006-01-02T15:04:05-07:00"},
                     {"-0700 -07:00 -07 -070000 -07:00:00", "-0700 -07:00 -07 -070000 -07:00:00"},
                     {"Z0700 Z07:00 Z07", "-0700 -07:00 -07"},
+                    {"Z070000 Z07:00:00", "-070000 -07:00:00"},
                     {"002 __2", "002   2"},
                     {"", ""},
                     {"xyz 789", "xyz 789"},
@@ -98,6 +101,8 @@
                   {"Z0700", "+0800"},
                   {"Z07", "+08"},
                   {"-07:00:00", "+08:00:00"},
+                  {"-070000", "+080000"},
+                  {"Z07:00:00", "+08:00:00"},
                   {"Z070000", "+080000"},
               });
   // Noon is 12 PM. A zero fraction vanishes with its point under ".999" but is kept as ".000"
@@ -119,6 +124,9 @@
                {"Z0700", "Z"},
                {"Z07", "Z"},
                {"Z070000", "Z"},
+               {"Z07:00:00", "Z"},
+               {"-07:00:00", "+00:00:00"},
+               {"-070000", "+000000"},
                {"-07:00", "+00:00"},
                {"-0700", "+0000"},
                {"MST", "UTC"}});
@@ -127,7 +135,14 @@
   // The offset is -3725 seconds, or 1 h 2 min 5 s west. With an empty zone name MST falls back to
   // the numeric offset without seconds, "-0102".
   const Time odd = Date(2021, 6, 16, 10, 20, 30, 0, Location::Fixed("", -(3600 + 120 + 5)));
-  CheckAll(odd, {{"-07:00:00", "-01:02:05"}, {"Z070000", "-010205"}, {"MST", "-0102"}});
+  CheckAll(odd, {{"-07:00:00", "-01:02:05"},
+                 {"-070000", "-010205"},
+                 {"Z07:00:00", "-01:02:05"},
+                 {"Z070000", "-010205"},
+                 {"MST", "-0102"}});
+  // Half an hour west: the minus sign is kept although the hour part is zero.
+  const Time west = Date(2021, 6, 16, 10, 20, 30, 0, Location::Fixed("", -1800));
+  CheckAll(west, {{"-07:00", "-00:30"}, {"Z0700", "-0030"}, {"MST", "-0030"}});
   // Local zone: abbreviation and offset follow daylight saving.
   zone.SetZone("Europe/Berlin");
   CheckAll(Date(2021, 7, 1, 12, 0, 0), {{"MST -07:00", "CEST +02:00"}});
@@ -165,6 +180,61 @@
   }
 }
 
+// Both names and both numbers of the twelve months, January first.
+TEST(FormatLayout, EveryMonth) {
+  const char* const months[] = {
+      "Jan January 01 1",
+      "Feb February 02 2",
+      "Mar March 03 3",
+      "Apr April 04 4",
+      "May May 05 5",
+      "Jun June 06 6",
+      "Jul July 07 7",
+      "Aug August 08 8",
+      "Sep September 09 9",
+      "Oct October 10 10",
+      "Nov November 11 11",
+      "Dec December 12 12",
+  };
+  int month = 1;
+  for (const char* want : months) {
+    CheckAll(Date(2023, month++, 1, 0, 0, 0, 0, Location::UTC()), {{"Jan January 01 1", want}});
+  }
+}
+
+TEST(FormatLayout, EveryWeekday) {
+  const char* const weekdays[] = {
+      "Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+      "Fri Friday", "Sat Saturday", "Sun Sunday",
+  };
+  // 1 January 2024 is a Monday.
+  int day = 1;
+  for (const char* want : weekdays) {
+    CheckAll(Date(2024, 1, day++, 0, 0, 0, 0, Location::UTC()), {{"Mon Monday", want}});
+  }
+}
+
+// The hours on both sides of each change: 12 to 1, one digit to two, and AM to PM.
+TEST(FormatLayout, TwelveHourClock) {
+  const struct {
+    int hour;
+    const char* want;
+  } hours[] = {
+      {0, "00 12 12 AM am"},
+      {1, "01 01 1 AM am"},
+      {9, "09 09 9 AM am"},
+      {10, "10 10 10 AM am"},
+      {11, "11 11 11 AM am"},
+      {12, "12 12 12 PM pm"},
+      {13, "13 01 1 PM pm"},
+      {22, "22 10 10 PM pm"},
+      {23, "23 11 11 PM pm"},
+  };
+  for (const auto& h : hours) {
+    CheckAll(Date(2024, 1, 1, h.hour, 0, 0, 0, Location::UTC()), {{"15 03 3 PM pm", h.want}});
+  }
+}
+
 // With no name to write, MST in the middle of a longer layout gives "-0700" and the text around it
 // is unaffected.
 TEST(FormatLayout, NegativeOffsetAndNoAbbreviation) {
